The test that presses underlined letters opens only the File menu. In the other six menus nothing checks that a letter runs its entry, and nothing records that some of those menus underline the same letter for more than one entry. Such a letter only moves the highlight, so a newly introduced clash would go unnoticed.

Cover all seven menus. An unshared letter must run its entry, and a shared letter must walk its entries without running any. The clashes that exist today must be pinned per menu. Also check that the menu titles' own Alt letters stay distinct and free of entries' keys.

The present letter test takes the first menu of the menu bar, replaces what each entry runs with a counter, and presses every entry's underlined letter in the open menu. It demands exactly one run of the right entry and a closed menu afterwards. That is a good check, but it stops at File. The other six menus have underlined letters too, and no press of a letter reaches them here.

The simplest extension would be to loop the same assertions over every menu, but that fails at once. In the View menu, both "&Show Cursor " and "&Show Brush &Dots  " underline S. The comment above the present test already says what the toolkit does in that case: the letter only moves the highlight between the entries. The strict rule that each letter runs its entry is therefore true of File but not of the program as a whole.

Changing the menu texts is not an option here, because this is a test and the texts are what the documentation lists. What I can do is describe the situation honestly. A letter with one owner must run that owner, and a letter with several owners must visit each of them and run none. The set of shared letters has to be written down, so that a new clash shows up as a failure instead of slipping from the first group into the second.

The natural place for that record is the table of expected menus. MenuTable holds a title and its rows, so I give it sharedLetters between the two, as a vector of Qt::Key in ascending order. File, Filter and Window get an empty list. Edit gets C and P, Layer gets C and D, and View and Help each get S. Deriving the list from the row texts would be circular, since a clash introduced in both the program and the table would then approve itself.

I need one way to read a letter from a text. QKeySequence::mnemonic gives Alt plus the letter, and the present test already masks the modifier off. Letter does the same and returns 0 for a text that underlines nothing. ByLetter then groups a menu's entries by that key and keeps menu order inside each group. A text with two ampersands, such as "&Show Brush &Dots  ", counts under its first letter, because the toolkit takes the first one.

Entries such as "Tools" and "Palette" in the Window menu underline nothing. Those are the dock widgets' own toggle actions. The present test insists that every File entry has a letter, and I want to keep that demand and widen it. An entry without a letter is accepted only if it is the toggleViewAction of one of the window's docks. For every other entry in any menu, a missing letter is a failure.

Opening the other menus raises a question that File does not. The window is built by Make without being shown, so the painting core does not exist yet. A listener on aboutToShow or on a checkable entry's toggled signal probably expects that core. CountInsteadOfRunning therefore disconnects those two signals as well as triggered, for all menus, before any key is pressed. The tests are about how letters are dispatched, so losing those listeners costs them nothing.

Take Filter as the first example. Its entries are "&Blur", "&Glow" and "&Tile Layer". Under the present lines no test opens that menu, so a change that made two of them underline the same letter could pass every letter check. Under the new lines, pressing B in the open menu must leave the counts at exactly one run of "&Blur" and the menu hidden. G and T are held to the same result, which makes three presses for that menu.

The second example is S in the View menu. Today it is never pressed. In the new test each press must make the next entry that underlines S the menu's activeAction, in menu order, while the menu stays visible. The loop goes round the group twice, so it also pins that the walk returns to the first entry. At the end the run counts must still be empty.

That walk depends on where the highlight starts. If the pointer happened to rest on an entry when the menu opened, the first press could land somewhere else. I clear the active action after the menu is exposed, so the first press always starts from no highlight and goes to the first owner of the letter.

"Zoom &100%" is a special case, because it underlines the digit 1, which is also the key of a tool. Whether the open menu or the application shortcut sees that key first depends on which window is active, and this test does not want to rest on that. I press only keys from A to Z and say so in a comment. The digit still counts in the check of shared letters, so a second entry underlining 1 would be caught.

A loop that skips things can end up testing nothing, and the present test guards against that with its count of 11 entries. I keep a count for each menu: 11, 7, 6, 3, 2, 2 and 4 letters pressed, in menu order. The 11 for File preserves the existing demand, and the other numbers fail if an entry gains, loses or starts sharing a letter.

The menu titles have letters as well, and they work together with Alt. Two titles with the same letter would compete, and an entry whose key was Alt plus a title's letter would compete with the menu bar. View already has entries on Alt+C and Alt+D, so this is not far-fetched. The titles underline F, E, L, I, V, W and H, which are distinct and clear of those two keys. I compare the sequences in portable text, the form the file already uses for keys.

I considered pressing every shortcut on the shown canvas as well, but the enabled state of entries once the core is running is decided elsewhere and would still have to be checked. That is a different subject from the letters. For this change, four tests divide the work clearly: which letters are shared, what an unshared letter does, what a shared one does, and whether the titles' letters are free. In the first three tests, a failure inside the loop over the menus carries a trace with the menu, and where it applies the entry or the letter.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -32,6 +33,8 @@
 struct MenuTable
 {
   const char* title;
+  // The letters more than one entry of the menu underlines, ascending.
+  std::vector<Qt::Key> sharedLetters;
   std::vector<Row> rows;
 };
 
@@ -40,7 +43,7 @@
 std::vector<MenuTable> ExpectedMenus()
 {
   return {
-    {"&File",
+    {"&File", {},
      {{"&New...", {QKeySequence::New}, PLAIN},
       {"&Open...", {QKeySequence::Open}, PLAIN},
       {"&Save", {QKeySequence::Save}, PLAIN},
@@ -54,7 +57,7 @@
       {"&Publish...", {}, PLAIN},
       {"P&references...", {K("Ctrl+,")}, PLAIN},
       {"&Quit", {QKeySequence::Quit, QKeySequence::Close, K("Ctrl+W")}, PLAIN}}},
-    {"&Edit",
+    {"&Edit", {Qt::Key_C, Qt::Key_P},
      {{"&Undo", {K("Ctrl+Z")}, PLAIN},
       {"&Redo", {K("Ctrl+Shift+Z")}, PLAIN},
       kSeparator,
@@ -69,7 +72,7 @@
       {"&Add && Remove Tool", {K("4")}, PLAIN},
       {"&Curve Transform", {K("5")}, PLAIN},
       {"&Init Curve Transform", {K("6")}, PLAIN}}},
-    {"&Layer",
+    {"&Layer", {Qt::Key_C, Qt::Key_D},
      {{"&New Layer", {}, PLAIN},
       {"New &Vector Layer", {}, PLAIN},
       {"&Duplicate Layer", {}, PLAIN},
@@ -84,8 +87,9 @@
       {"&Convert to Bitmap", {}, PLAIN},
       kSeparator,
       {"&Hires render...", {}, PLAIN}}},
-    {"F&ilter", {{"&Blur", {}, PLAIN}, {"&Glow", {}, PLAIN}, kSeparator, {"&Tile Layer", {}, UNCHECKED}}},
-    {"&View",
+    {"F&ilter", {},
+     {{"&Blur", {}, PLAIN}, {"&Glow", {}, PLAIN}, kSeparator, {"&Tile Layer", {}, UNCHECKED}}},
+    {"&View", {Qt::Key_S},
      {{"Zoom &In", {K("+"), QKeySequence(Qt::Key_Equal), QKeySequence::ZoomIn, K("Ctrl+=")}, PLAIN},
       {"Zoom &Out", {K("-"), QKeySequence::ZoomOut}, PLAIN},
       {"Zoom &100%", {K("0"), K("Ctrl+0")}, PLAIN},
@@ -94,7 +98,7 @@
       kSeparator,
       {"&Show Cursor ", {K("Alt+C")}, CHECKED},
       {"&Show Brush &Dots  ", {K("Alt+D")}, CHECKED}}},
-    {"&Window",
+    {"&Window", {},
      {{"Tools", {}, CHECKED},
       {"Palette", {}, CHECKED},
       {"Brushes", {}, CHECKED},
@@ -102,7 +106,7 @@
       kSeparator,
       {"&Stay on top", {}, UNCHECKED},
       {"&Fullscreen", {K("Ctrl+L")}, UNCHECKED}}},
-    {"&Help",
+    {"&Help", {Qt::Key_S},
      {{"&Help", {QKeySequence::HelpContents}, PLAIN},
       {"&Send Feedback...", {}, PLAIN},
       {"Brenvik &Website", {}, PLAIN},
@@ -130,6 +134,46 @@
   for (const QKeySequence& key : keys)
     texts << key.toString(QKeySequence::PortableText);
   return texts;
+}
+
+// The key of the letter a text underlines; 0 when it underlines none.
+int Letter(const QString& text)
+{
+  const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+  return mnemonic.isEmpty() ? 0 : mnemonic[0] & ~int(Qt::MODIFIER_MASK);
+}
+
+// The menu's entries by the letter they underline, each group in menu order.
+std::map<int, QList<QAction*>> ByLetter(const QMenu* pMenu)
+{
+  std::map<int, QList<QAction*>> groups;
+  for (QAction* pAction : pMenu->actions())
+    if (!pAction->isSeparator())
+      groups[Letter(pAction->text())].push_back(pAction);
+  return groups;
+}
+
+// Every entry counts its runs instead of running its command: the dialogs
+// and the close are other tests'. The listeners to an opening menu and to a
+// moved check go too: the painting core they may need does not exist yet.
+void CountInsteadOfRunning(const QMenuBar* pBar, std::map<QString, int>& runs)
+{
+  for (QAction* pTitle : pBar->actions()) {
+    QMenu* pMenu = pTitle->menu();
+    ASSERT_NE(nullptr, pMenu);
+    QObject::disconnect(pMenu, &QMenu::aboutToShow, nullptr, nullptr);
+    for (QAction* pAction : pMenu->actions()) {
+      QObject::disconnect(pAction, &QAction::toggled, nullptr, nullptr);
+      QObject::disconnect(pAction, &QAction::triggered, nullptr, nullptr);
+      QObject::connect(pAction, &QAction::triggered, [&runs, pAction] { ++runs[pAction->text()]; });
+    }
+  }
+}
+
+bool Open(QMenu* pMenu, const QPoint& pos)
+{
+  pMenu->popup(pos);
+  return QTest::qWaitForWindowExposed(pMenu, kWaitLimitMs);
 }
 
 using MenuTables = MainWindowFixture;
@@ -212,37 +256,108 @@
   EXPECT_TRUE(owners.count(QStringLiteral("Ctrl+W")));
 }
 
-// In the open File menu each entry's underlined letter runs that entry: a
-// letter two entries shared would only move the highlight between them.
-TEST_F(MenuTables, EachFileEntrysLetterRunsItFromTheOpenMenu)
-{
-  Make();
-  QMenu* pFile = mpWindow->menuBar()->actions().value(0)->menu();
-  ASSERT_NE(nullptr, pFile);
+// A new clash of letters inside a menu shows here. Only the docks' entries
+// underline no letter.
+TEST_F(MenuTables, OnlyTheListedLettersAreSharedInsideAMenu)
+{
+  Make();
+  const std::vector<MenuTable> expected = ExpectedMenus();
+  const QList<QAction*> titles = mpWindow->menuBar()->actions();
+  ASSERT_EQ(int(expected.size()), titles.size());
+  const std::vector<QDockWidget*>& docks = mpWindow->GetDocks();
+  for (std::size_t m = 0; m < expected.size(); ++m) {
+    SCOPED_TRACE(expected[m].title);
+    ASSERT_NE(nullptr, titles[int(m)]->menu());
+    std::map<int, QList<QAction*>> groups = ByLetter(titles[int(m)]->menu());
+    for (QAction* pAction : groups[0])
+      EXPECT_TRUE(std::any_of(docks.begin(), docks.end(), [pAction](QDockWidget* pDock) {
+        return pDock->toggleViewAction() == pAction;
+      })) << pAction->text().toStdString();
+    groups.erase(0);
+    std::vector<Qt::Key> shared;
+    for (const auto& [letter, entries] : groups)
+      if (entries.size() > 1)
+        shared.push_back(Qt::Key(letter));
+    EXPECT_EQ(expected[m].sharedLetters, shared);
+  }
+}
+
+// In an open menu the letter only one entry underlines runs that entry.
+TEST_F(MenuTables, AnUnsharedLetterRunsItsEntryFromTheOpenMenu)
+{
+  Make();
   std::map<QString, int> runs;
-  std::vector<QAction*> entries;
-  for (QAction* pAction : pFile->actions()) {
-    if (pAction->isSeparator())
-      continue;
-    entries.push_back(pAction);
-    // Counted without running the command: the dialogs and the close are
-    // other tests'.
-    QObject::disconnect(pAction, &QAction::triggered, nullptr, nullptr);
-    QObject::connect(pAction, &QAction::triggered, [&runs, pAction] { ++runs[pAction->text()]; });
-  }
-  ASSERT_EQ(11u, entries.size());
-  for (QAction* pAction : entries) {
-    const QString text = pAction->text();
-    SCOPED_TRACE(text.toStdString());
-    const QKeySequence letter = QKeySequence::mnemonic(text);
+  ASSERT_NO_FATAL_FAILURE(CountInsteadOfRunning(mpWindow->menuBar(), runs));
+  std::vector<int> pressed;
+  for (QAction* pTitle : mpWindow->menuBar()->actions()) {
+    QMenu* pMenu = pTitle->menu();
+    SCOPED_TRACE(pMenu->title().toStdString());
+    pressed.push_back(0);
+    for (const auto& [letter, entries] : ByLetter(pMenu)) {
+      // The digit of "Zoom &100%" is not pressed: it is a tool's key as well.
+      if (entries.size() != 1 || letter < Qt::Key_A || letter > Qt::Key_Z)
+        continue;
+      const QString text = entries.first()->text();
+      SCOPED_TRACE(text.toStdString());
+      runs.clear();
+      ASSERT_TRUE(Open(pMenu, mpWindow->geometry().topLeft()));
+      QTest::keyClick(pMenu, Qt::Key(letter));
+      ++pressed.back();
+      EXPECT_EQ((std::map<QString, int>{{text, 1}}), runs);
+      EXPECT_FALSE(pMenu->isVisible());
+      pMenu->hide();
+    }
+  }
+  // How many letters each menu has for one entry alone.
+  EXPECT_EQ((std::vector<int>{11, 7, 6, 3, 2, 2, 4}), pressed);
+}
+
+// A letter that several entries underline only moves the highlight: from one
+// of them to the next, and from the last back to the first.
+TEST_F(MenuTables, ASharedLetterWalksItsEntriesAndRunsNone)
+{
+  Make();
+  std::map<QString, int> runs;
+  ASSERT_NO_FATAL_FAILURE(CountInsteadOfRunning(mpWindow->menuBar(), runs));
+  for (QAction* pTitle : mpWindow->menuBar()->actions()) {
+    QMenu* pMenu = pTitle->menu();
+    SCOPED_TRACE(pMenu->title().toStdString());
+    for (const auto& [letter, entries] : ByLetter(pMenu)) {
+      if (letter == 0 || entries.size() < 2)
+        continue;
+      SCOPED_TRACE(QKeySequence(letter).toString().toStdString());
+      ASSERT_TRUE(Open(pMenu, mpWindow->geometry().topLeft()));
+      // The pointer may rest on an entry: start without a highlight.
+      pMenu->setActiveAction(nullptr);
+      for (int press = 0; press < 2 * entries.size(); ++press) {
+        QTest::keyClick(pMenu, Qt::Key(letter));
+        EXPECT_EQ(entries[press % entries.size()], pMenu->activeAction());
+        EXPECT_TRUE(pMenu->isVisible());
+      }
+      EXPECT_TRUE(runs.empty());
+      pMenu->hide();
+    }
+  }
+}
+
+// Alt and a title's letter belong to that menu: no other title has the
+// letter and no entry has the two as its key.
+TEST_F(MenuTables, EachTitlesAltLetterIsItsOwn)
+{
+  Make();
+  std::map<QString, QString> owners;
+  const QList<QAction*> titles = mpWindow->menuBar()->actions();
+  for (QAction* pTitle : titles) {
+    SCOPED_TRACE(pTitle->text().toStdString());
+    const QKeySequence letter = QKeySequence::mnemonic(pTitle->text());
     ASSERT_FALSE(letter.isEmpty());
-    runs.clear();
-    pFile->popup(mpWindow->geometry().topLeft());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pFile, kWaitLimitMs));
-    QTest::keyClick(pFile, Qt::Key(letter[0] & ~int(Qt::MODIFIER_MASK)));
-    EXPECT_EQ((std::map<QString, int>{{text, 1}}), runs);
-    EXPECT_FALSE(pFile->isVisible());
-    pFile->hide();
+    EXPECT_TRUE(owners.emplace(letter.toString(QKeySequence::PortableText), pTitle->text()).second);
+  }
+  for (QAction* pTitle : titles) {
+    ASSERT_NE(nullptr, pTitle->menu());
+    for (QAction* pAction : pTitle->menu()->actions())
+      for (const QString& key : Texts(pAction->shortcuts()))
+        EXPECT_EQ(0u, owners.count(key)) << key.toStdString() << " of " << pAction->text().toStdString();
   }
 }
 
